The timeline tests compare VCD output with literal text, and for programs run on the simulated board they compare only the first changes. A wrong value later in such a file, or two of the 32 pins trading places, would go unnoticed. The tests should also judge the file the way a waveform viewer does: at the time of each recorded dump, each trace has to show the pin level or register value that the dump holds. That should cover hand-made samples, the full pin list, the highest registers and the board recordings. The existing checks stay.

The checks on VCD text in this test file work by comparing characters. The `Vcd` test spells out the whole file for four samples, and the board programs compare a stretch of text that starts at `#0`. This pins the format well, down to identifiers and line breaks. It does not say whether the file means the same thing as the dumps it was made from, and nobody can write such literals for long recordings.

The gap is plainest in the board programs. The comparison cuts the text to `expected.size()`, and the comment beside it says that the place where the instruction limit ends the run is not the point. Everything after that prefix is therefore unchecked. If the file showed a wrong level in a later dump, the prefix would still match and the test would pass.

The same holds for the list of all pins. The test asks for 32 traces and checks that the last one is called `pin31`, but those lines never write the traces to a file. Thirty-two variables need thirty-two different identifiers, and a collision between two of them would make two pins share one waveform. The named program is similar: its traces are checked for kind, but not for the width that the file declares for them.

I want one statement that every one of these tests can make: at the time of a sample, the file shows what the sample holds. To make it, the tests need a small reader of VCD text. `ReadVcd` goes through the text word by word, takes the variables from the `$var` sections, skips the other header sections, follows the `#` times and stores each value under the name of its variable. It also expects identifiers to be unique, times never to go back and each value to belong to a declared variable.

The alternative is to write longer literals. That would freeze exactly the part the existing comment declares beside the point, namely where the run is cut, and each literal would have to be worked out by hand. A comparison against the recorded samples needs no such numbers, because the record itself says what to expect. The literals still have their use, since they fix the exact format, so I leave every one of them as it is.

The reader looks variables up by name and not by identifier. In the `Vcd` test the clock is `"` and the word register is `$`, but these are the writer's choice and mean nothing to a user. The identifier `$` needs some care, because header keywords begin with the same character. It causes no trouble here, because the reader consumes an identifier together with its `$var` section or its vector value and never meets it as the start of a new word.

`ValueAt` answers with the last value written up to a given time, which is how a waveform is drawn. It returns an empty optional for an unknown name or for a time before the first value. A missing variable then shows up as a failed comparison that names the trace and the time, not as an exception out of a map lookup.

The pulse in the `Vcd` test is a good example. Today the literal shows `1"` at 150000 and `0"` at 200000, and a person has to translate that. With the reader, `clock` is 0 at 149999 and 1 at 150000. The sample comparison then finds it at 0 again at 200000 and at 1 at 200001. A mark without a change of level is thus seen between the dumps, while the dumps themselves keep their own levels.

Expected values come from `ValueIn`, which reads a dump directly: a bit of `Levels` for a pin, one cell for a byte register, and two cells with the high byte first for a word register. That order is the one the existing comment gives for W2, with B4 as the high byte and B5 as the low one. The helper is deliberately separate from the production code, so that the two can disagree.

Registers other than B5 and W2 deserve a case of their own, because the literal test uses only these two. I fill all cells of four samples with rising values, so that neighbouring cells always differ. In the first sample B31 is then 31, W16 is 32 * 256 + 33 = 8225, and W31 is 62 * 256 + 63 = 15935. Swapped bytes or a wrong offset would give another number. Pin 31 alternates in the same samples, and the first sample lies at 5000 microseconds, so the case also depends on times being counted from the first sample.

For the full pin list I let a single high level walk from pin 0 to pin 31, 100 microseconds a step. At 300 only `pin3` may be high. With the present lines, a file in which `pin3` and `pin4` had traded identifiers would be noticed by none of these checks. With the walking level, both pins fail at 300 and again at 400. Each step marks the two pins that change, as a real dump would, so no pulse is expected.

Two dumps can carry the same time, for instance when a program is stopped just after a dump. A file has only one final value at one moment, so the comparison takes the last of such samples and passes over the earlier ones. I consider that correct and not a loosening, because a viewer cannot show the earlier value either. An empty list of samples, on the other hand, would make the comparison pass without checking anything, so it is a failure.

`RecordedBoard` gets a method that writes the file for its own program and compares it with its own record. The blinking program uses it with pins and registers, so its counter is followed through the whole recording as well. The programs in the table use it with pins only, the same content as their literal. The check assumes no particular number of dumps or board times, so it should not depend on the pacing of the simulated board.

All of this stays in the tests and needs only standard headers in addition. The reader is no general VCD parser: it knows wires and binary vectors, which are the two forms the expected text contains, and it would have to grow if the writer ever used another. What the tests pin down in the end is that the file agrees with the record at each moment the record knows about, in addition to the exact text that is already fixed.

@@ -1,5 +1,5 @@
-// The record of dumps (bounded, read in parts) and its VCD text; the debugger's recording of a
-// running program on the simulated board.
+// The record of dumps (bounded, read in parts) and its VCD text, also read back as a viewer
+// reads it; the debugger's recording of a running program on the simulated board.
 #include "assembler/Assembler.h"
 #include "board/SimulatedBoard.h"
 #include "board/SimulatedBoardBackend.h"
@@ -16,6 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace voklink {
 namespace {
 
@@ -27,6 +35,91 @@
     sample.Marks = marks;
     sample.Registers[5] = b5;
     return sample;
+}
+
+// A VCD file read back as a viewer reads it: each variable under its own name, whatever
+// identifier stands for it in the file, with the values it takes by time.
+struct VcdFile {
+    struct Variable {
+        int Width = 0;
+        std::map<std::int64_t, std::uint32_t> Values; // several at one time: the last
+    };
+    std::map<std::string, Variable> Variables;
+
+    // The value shown at the time; nothing for an unknown name or before the first value.
+    std::optional<std::uint32_t> ValueAt(const std::string& name, std::int64_t time) const {
+        const auto variable = Variables.find(name);
+        if (variable == Variables.end())
+            return std::nullopt;
+        const auto& values = variable->second.Values;
+        const auto later = values.upper_bound(time);
+        if (later == values.begin())
+            return std::nullopt;
+        return std::prev(later)->second;
+    }
+};
+
+VcdFile ReadVcd(const std::string& text) {
+    VcdFile file;
+    std::map<std::string, std::string> names; // by identifier
+    std::int64_t time = 0;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == "$var") {
+            std::string type, identifier, name;
+            int width = 0;
+            words >> type >> width >> identifier >> name;
+            EXPECT_TRUE(names.emplace(identifier, name).second) << "used twice: " << identifier;
+            file.Variables[name].Width = width;
+        } else if (word[0] == '$') {
+            // The header's other sections are passed over; $dumpvars holds the first values.
+            while (word != "$dumpvars" && word != "$end" && words >> word) {
+            }
+        } else if (word[0] == '#') {
+            const std::int64_t next = std::stoll(word.substr(1));
+            EXPECT_GE(next, time);
+            time = next;
+        } else { // "1!" for a wire, "b00000111 #" for a vector
+            const bool wire = word[0] != 'b';
+            std::string identifier = word.substr(1);
+            const std::string bits = wire ? word.substr(0, 1) : identifier;
+            if (!wire)
+                words >> identifier;
+            EXPECT_EQ(names.count(identifier), 1u) << word;
+            file.Variables[names[identifier]].Values[time] =
+                static_cast<std::uint32_t>(std::stoul(bits, nullptr, 2));
+        }
+    }
+    return file;
+}
+
+// What a dump says of one trace.
+std::uint32_t ValueIn(const DumpSample& sample, const VcdTrace& trace) {
+    const auto number = static_cast<std::size_t>(trace.Number);
+    if (trace.What == VcdTrace::Kind::Pin)
+        return (sample.Levels >> number) & 1U;
+    if (trace.What == VcdTrace::Kind::ByteRegister)
+        return sample.Registers[number];
+    return sample.Registers[2 * number] * 256U + sample.Registers[2 * number + 1];
+}
+
+// At the time of each sample the file shows what the sample holds, for every trace.
+void ExpectSamplesShown(const std::string& text, const std::vector<DumpSample>& samples,
+                        const std::vector<VcdTrace>& traces) {
+    ASSERT_FALSE(samples.empty());
+    const VcdFile file = ReadVcd(text);
+    EXPECT_EQ(file.Variables.size(), traces.size());
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        // Of samples with the same time a file can show only the last.
+        if (k + 1 < samples.size() &&
+            samples[k + 1].TimeMicroseconds == samples[k].TimeMicroseconds)
+            continue;
+        const std::int64_t time = samples[k].TimeMicroseconds - samples[0].TimeMicroseconds;
+        for (const VcdTrace& trace : traces)
+            EXPECT_EQ(file.ValueAt(trace.Name, time), ValueIn(samples[k], trace))
+                << trace.Name << " at " << time;
+    }
 }
 
 TEST(DumpRecord, KeepsTheNewestSamplesAndHandsOutWhatIsNew) {
@@ -67,7 +160,8 @@
         {VcdTrace::Kind::Pin, 1, "clock"},
         {VcdTrace::Kind::ByteRegister, 5, "counter"},
         {VcdTrace::Kind::WordRegister, 2, "W2"}}; // B4 its high byte, B5 its low
-    EXPECT_EQ(VcdText(samples, traces, {"2026-12-14 12:00:00", "Voklink 0.1"}),
+    const std::string text = VcdText(samples, traces, {"2026-12-14 12:00:00", "Voklink 0.1"});
+    EXPECT_EQ(text,
               "$date\n   2026-12-14 12:00:00\n$end\n$version\n   Voklink 0.1\n$end\n"
               "$timescale 1us $end\n$scope module board $end\n"
               "$var wire 1 ! LED $end\n$var wire 1 \" clock $end\n"
@@ -78,6 +172,26 @@
               "#150000\n1\"\n"
               "#200000\n0\"\nb00001000 #\nb0000000000001000 $\n"
               "#200001\n1\"\n");
+    ExpectSamplesShown(text, samples, traces);
+    EXPECT_EQ(ReadVcd(text).ValueAt("clock", 149999), 0u);
+    EXPECT_EQ(ReadVcd(text).ValueAt("clock", 150000), 1u);
+}
+
+// Neighbouring cells hold different values, so a register read from the wrong cell shows.
+TEST(Vcd, ShowsTheHighestPinAndRegistersOfEachSample) {
+    std::vector<DumpSample> samples;
+    for (int k = 0; k < 4; ++k) {
+        samples.push_back(Sample(5000 + std::int64_t{k} * 100000, k % 2 != 0 ? 1U << 31 : 0U,
+                                 k > 0 ? 1U << 31 : 0U));
+        auto value = static_cast<std::uint8_t>(k);
+        for (std::uint8_t& cell : samples.back().Registers)
+            cell = value++;
+    }
+    const std::vector<VcdTrace> traces = {{VcdTrace::Kind::Pin, 31, "last_pin"},
+                                          {VcdTrace::Kind::ByteRegister, 31, "last_byte"},
+                                          {VcdTrace::Kind::WordRegister, 16, "middle_word"},
+                                          {VcdTrace::Kind::WordRegister, 31, "last_word"}};
+    ExpectSamplesShown(VcdText(samples, traces, {"d", "v"}), samples, traces);
 }
 
 TEST(VcdTraces, NamedPinsAndRegistersOrEveryPin) {
@@ -93,10 +207,18 @@
     EXPECT_EQ(traces[1].What, VcdTrace::Kind::ByteRegister);
     EXPECT_EQ(traces[2].What, VcdTrace::Kind::WordRegister);
     EXPECT_EQ(VcdTracesFor(*named, VcdContent::PinsOnly).size(), 1u);
+    const VcdFile file = ReadVcd(VcdText({Sample(0, 0)}, traces, {"d", "v"}));
+    EXPECT_EQ(file.Variables.at(traces[1].Name).Width, 8);
+    EXPECT_EQ(file.Variables.at(traces[2].Name).Width, 16);
     const auto plain = assembler.Assemble("  toggle 3\r\nEND\r\n");
     const auto all = VcdTracesFor(*plain, VcdContent::PinsOnly);
     ASSERT_EQ(all.size(), 32u);
     EXPECT_EQ(all[31].Name, "pin31");
+    // One pin high at a time, so that two pins that traded places would show.
+    std::vector<DumpSample> walk;
+    for (unsigned k = 0; k < 32; ++k)
+        walk.push_back(Sample(std::int64_t{k} * 100, 1U << k, k > 0 ? 3U << (k - 1) : 0U));
+    ExpectSamplesShown(VcdText(walk, all, {"d", "v"}), walk, all);
     EXPECT_EQ(VcdName("a b\xE9"), "a_b_");
 }
 
@@ -119,6 +241,13 @@
         RunRoad road(assembler, debugger, dialogs);
         ASSERT_EQ(road.RunAssembled(program, window), RunOutcome::Shown);
         debugger.RecordTime = [this] { return board.TimeMicroseconds(); };
+    }
+
+    // The VCD file of the dumps recorded so far agrees with them.
+    void ExpectRecordShown(VcdContent content) {
+        const auto samples = debugger.Record.Samples();
+        const auto traces = VcdTracesFor(*program, content);
+        ExpectSamplesShown(VcdText(samples, traces, {"d", "v"}), samples, traces);
     }
 };
 
@@ -146,6 +275,7 @@
         }
     }
     EXPECT_GE(changes, 3);
+    rig.ExpectRecordShown(VcdContent::PinsAndRegisters);
     const auto markers = debugger.Record.Markers();
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0].What, RunMarker::Kind::Step);
@@ -190,6 +320,8 @@
         // The first changes; where the instruction limit cuts the run is not the point here.
         const std::string expected = row.changes;
         EXPECT_EQ(vcd.substr(vcd.find("#0\n"), expected.size()), expected) << row.program << vcd;
+        // The rest of the file, wherever the run was cut, agrees with the dumps.
+        rig.ExpectRecordShown(VcdContent::PinsOnly);
     }
 }
 
